Some checks in the further-indicators survey window tests can pass although the step they name never took effect. The step meant to empty an arm circumference before it is retyped leaves the old value in place. The imported children are compared with a table that already holds the same children. The reference switch and the run without the additional table look at only a few of the four z-scores, and that run never types a measurement. Make these steps really happen and check all four z-scores there, so that a regression cannot slip through.

The clearest fault is in the typing test. After 13 is typed into Muac of row 1, the test calls enter(Muac, 1, "") and then types 14.2, evidently wanting to start from an empty cell. The enter helper makes the cell current, types the given text and presses Return. With an empty text it types nothing, so the cell keeps its 13 and the call only moves the cursor.

With the present lines, Muac in row 1 is "13" before that call and still "13" after it, and no check notices. The following 14.2 therefore replaces an existing value, and the case of typing into an emptied cell is not covered. With the new lines the cell is made current and cleared through clearSelectedCells, which is what the grid does for the Del key. The test then expects Muac to be "" before 14.2 is typed. I call the grid directly rather than sending a Del key press, so that the step does not depend on keyboard focus or on a menu shortcut.

I do not assert what MuacZ shows while the cell is empty. It is probably blank, but whether clearing recomputes the row at once still has to be checked, and the purpose here is only to have the measurement gone. After 14.2 the test compares all four scores of the row with the ones the opened file gives, because the row then has the same measurements again.

The import part has a different weakness. The typed file of the same children is opened, its MuacZ values go into typed, and the import starts straight from that table. If the import reported its six records but left the old rows in place, a comparison with typed would still succeed, because the table already held the expected values. The scripted "6 records read." message proves that something was read, not that the rows on screen were replaced.

To remove that, I open the two-child survey again between the typed file and the import. The window then shows the girl in row 2, with MuacZ "-6,17", and the test expects this to differ from the second entry of typed. If the import leaves the table alone now, row 2 still reads "-6,17" and cannot match. Importing first and opening the typed file second would also separate the two, but an imported survey counts as unsaved and would bring another question to answer. A freshly opened survey has nothing unsaved, so the extra opening needs only one more expected file dialog.

The reference switch is checked too narrowly. Under NCHS only MuacZ of row 1 is expected to be blank, yet after the return to the growth standard HcZ of row 2 is expected to be "-4,19". That second check also passes if neither click touched HcZ at all, since it was "-4,19" from the start. Expecting all four scores of both rows to be blank under NCHS makes the later values evidence of a recomputation. I rely here on the four indicators being treated alike, which the existing remark "not under NCHS" for MuacZ suggests.

The test without the additional table has a similar gap. It looks at MuacZ for the boy and HcZ for the girl after opening, and at nothing after a cell is typed. I compare the four scores of both rows with what the file holds: four blanks for the boy, and only "7,77" in HcZ for the girl. Then I type 13 into the girl's Muac and expect the same four texts again. Without the table there is nothing to compute from, so her MuacZ must stay blank and her HcZ must stay "7,77", even though the row has just been changed.

These comparisons need the same four cells several times, so the fixture gets a small function that returns MuacZ, HcZ, TsfZ and SsfZ of a row as a QStringList, in that order. The expected lists for the boy, the girl and a row without scores stand beside it. The remark that the values are worked out outside the program moves with them, because it describes the numbers and not one test. Separate expectations for each cell would name the failing column more directly, but a mismatch prints both lists, and the fixed order makes the column easy to find.

In the opening test the six single expectations become two list comparisons. They hold the same values: " 0,71", "", " 4,60" and "-1,52" for the boy, "-6,17" and "-4,19" for the girl. They also add that the girl, who has no skinfold measurements in the file, gets blank TsfZ and SsfZ. This is the same rule as the blank HcZ of the boy, who has no head circumference. The note that the file's 7,77 is recomputed stays where it applies.

No check is lost, since each replaced value is contained in one of the lists. Only the tests change, so the survey window itself behaves as before. What they now pin down is that clearing empties the cell, that an import replaces a different table, that a reference switch affects all four scores, and that a missing table leaves them as read even after typing.

@@ -39,20 +39,27 @@
                "\t7,77\t\t\r\n");
     return path;
   }
+
+  // The z-scores of the four further indicators in a row.
+  QStringList furtherScores(int row) const {
+    return {cell(MuacZ, row), cell(HcZ, row), cell(TsfZ, row), cell(SsfZ, row)};
+  }
+
+  // What they are for the boy (row 1) and the girl (row 2) once computed:
+  // values worked out from the published rows outside the program. A
+  // measurement the file does not have gives no z-score.
+  const QStringList boysScores{" 0,71", "", " 4,60", "-1,52"};
+  const QStringList girlsScores{"-6,17", "-4,19", "", ""};
+  const QStringList noScores{"", "", "", ""};
 };
 
-// Values worked out from the published rows outside the program.
 TEST_F(SurveyWindowFurtherIndicators, OpenComputesTheFourLikeTheFirstFour) {
   open();
   dialogs.expectOpenFile(writeSurvey());
   window->files().openSurvey();
   Settle();
-  EXPECT_EQ(cell(MuacZ, 1), " 0,71");
-  EXPECT_EQ(cell(HcZ, 1), "");
-  EXPECT_EQ(cell(TsfZ, 1), " 4,60");
-  EXPECT_EQ(cell(SsfZ, 1), "-1,52");
-  EXPECT_EQ(cell(MuacZ, 2), "-6,17");
-  EXPECT_EQ(cell(HcZ, 2), "-4,19");  // the file's 7,77 is recomputed
+  EXPECT_EQ(furtherScores(1), boysScores);
+  EXPECT_EQ(furtherScores(2), girlsScores);  // the file's 7,77 is recomputed
   EXPECT_EQ(cell(Flag, 1), "0");
   EXPECT_FALSE(cell(Whz, 1).isEmpty());
   SaveScreenshot(window, "survey_further_indicators_opened");
@@ -67,11 +74,14 @@
   EXPECT_EQ(cell(Muac, 1), "13");
   EXPECT_NE(cell(MuacZ, 1), " 0,71");
   EXPECT_FALSE(cell(MuacZ, 1).isEmpty());
-  enter(Muac, 1, "");
+  // Emptied as Del does it: Enter without a text would leave the 13.
   go(Muac, 1);
+  grid()->clearSelectedCells();
+  Settle();
+  EXPECT_EQ(cell(Muac, 1), "");
   type("14.2");
   press(Qt::Key_Return);
-  EXPECT_EQ(cell(MuacZ, 1), " 0,71");
+  EXPECT_EQ(furtherScores(1), boysScores);
 }
 
 TEST_F(SurveyWindowFurtherIndicators, TheOptionsSwitchAndTheImportComputeThemToo) {
@@ -85,11 +95,13 @@
   ASSERT_NE(options, nullptr);
   FindChild<QRadioButton>(options, "NchsReference")->click();
   Settle();
-  EXPECT_EQ(cell(MuacZ, 1), "");  // not under NCHS
+  // None of the four under NCHS.
+  EXPECT_EQ(furtherScores(1), noScores);
+  EXPECT_EQ(furtherScores(2), noScores);
   FindChild<QRadioButton>(options, "QorStandards")->click();
   Settle();
-  EXPECT_EQ(cell(MuacZ, 1), " 0,71");
-  EXPECT_EQ(cell(HcZ, 2), "-4,19");
+  EXPECT_EQ(furtherScores(1), boysScores);
+  EXPECT_EQ(furtherScores(2), girlsScores);
   options->close();
   Settle();
 
@@ -102,6 +114,13 @@
   QStringList typed;
   for (int r = 1; r <= 6; ++r) typed << cell(MuacZ, r);
   EXPECT_FALSE(typed.join("").trimmed().isEmpty());
+  // Another survey in between, so that the imported rows are not compared
+  // with a table that held the typed ones all along.
+  dialogs.expectOpenFile(writeSurvey());
+  window->files().openSurvey();
+  Settle();
+  EXPECT_EQ(furtherScores(2), girlsScores);
+  EXPECT_NE(cell(MuacZ, 2), typed[1]);
   dialogs.expectOpenFile(QStringLiteral(MENSOR_FIXTURES_DIR "/import/calc_children.dbf"))
       .expectInform("6 records read.");
   QTimer::singleShot(0, [] {
@@ -123,8 +142,13 @@
   dialogs.expectOpenFile(writeSurvey());
   window->files().openSurvey();
   Settle();
-  EXPECT_EQ(cell(MuacZ, 1), "");
-  EXPECT_EQ(cell(HcZ, 2), "7,77");
+  const QStringList girlAsRead{"", "7,77", "", ""};
+  EXPECT_EQ(furtherScores(1), noScores);
+  EXPECT_EQ(furtherScores(2), girlAsRead);
+  // Nor does a typed measurement change them.
+  enter(Muac, 2, "13");
+  EXPECT_EQ(cell(Muac, 2), "13");
+  EXPECT_EQ(furtherScores(2), girlAsRead);
   EXPECT_FALSE(cell(Whz, 1).isEmpty());
 }
 
